The tests cover a range walk whose body deletes the item it stands on, but not one whose body moves that item to another list, which the walk also has to allow. The deletion test also compares the remaining items forwards only, so a broken backward link would pass. Cover moving items during a walk, and check both link directions and the item count in these walk tests.

The test that deletes during a walk ends with one comparison: `Values(head_)` must be 2, 4. `Values` follows the range walk, so it only reads `next` links. `ListRange` in base/list.h promises more than this test covers, because its comment says that the loop body may unlink or delete the element just yielded. Moving an element to another list is the natural use of the unlink half, and this walk test does not exercise it.

Moving deserves its own case because it would fail differently from deleting. Suppose the walk read the successor only after the body had run. After a delete it would read freed memory, which can still happen to hold the old link and let the test pass. After `other.PushBack(item)` on value 2, the item is alive, but its `next` points to the node of `other`. The walk would step into the second circle and would not meet the end it compares against, which is the node of `head_`. With the iterator as it stands, `next_` already holds the node of value 3 before the body runs, so the walk continues correctly in the first list.

For the comparison I want one helper, `ExpectOrder`, that takes a list and the expected values, and checks the forward order, the reversed order and `Count()`. I could write the three expectations out at each call, but the new case compares lists three times, and a forgotten direction is exactly the weakness in the deletion test. The cost is that a failure reports a line inside the helper. That is acceptable, because the expected values differ between the calls within one test and therefore identify the call.

In the deletion test, the list that remains is 2, 4. If the `prev` of value 4 still led to the deleted value 3, the present forward comparison would see 2, 4 and pass. With `ExpectOrder` the list must also read 4, 2 backwards and count 2 items. The forward check stays as strict as it is now, since the helper makes the same comparison.

The new test moves the even values to a local list, which must leave 1, 3, 5 in `head_` and 2, 4 in `other`. The items then have to return to `head_`, because the local list ends with the test and the fixture probably frees only what `head_` holds. I do that with a second walk that calls `PushFront` on every item of `other`. This covers the edge case in which the walk empties the list it is walking: at value 4 the saved successor is the node of `other` itself, so the loop ends there. Pushing 2 and then 4 to the front must give 4, 2, 1, 3, 5, which also pins down that the walk visits 2 before 4.

@@ -32,6 +32,13 @@
     for (Item* item = ListLast<Item>(head); item != nullptr; item = ListPrev(head, item))
         values.push_back(item->value);
     return values;
+}
+
+// Checks a list as a whole: its order along both link directions, and the count.
+void ExpectOrder(const ListHead& head, const std::vector<int>& expected) {
+    EXPECT_EQ(Values(head), expected);
+    EXPECT_EQ(ValuesBackwards(head), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(head.Count(), expected.size());
 }
 
 // A list of five items 1..5 in order.
@@ -181,7 +188,25 @@
             delete item;
         }
     }
-    EXPECT_EQ(Values(head_), (std::vector<int>{2, 4}));
+    ExpectOrder(head_, {2, 4});
+}
+
+TEST_F(ListTest, TheWalkMayMoveTheElementItStandsOn) {
+    ListHead other;
+    // A moved item stays alive, but its next link then leads round the other list. A walk that
+    // read the link after the body would follow it there and never come back to its own head.
+    for (Item* item : ListItems<Item>(head_)) {
+        if (item->value % 2 == 0)
+            other.PushBack(item);
+    }
+    ExpectOrder(head_, {1, 3, 5});
+    ExpectOrder(other, {2, 4});
+    // Handing the items back for the fixture to free empties the very list that is walked. Each
+    // goes to the front, so the one visited last comes first.
+    for (Item* item : ListItems<Item>(other))
+        head_.PushFront(item);
+    EXPECT_TRUE(other.IsEmpty());
+    ExpectOrder(head_, {4, 2, 1, 3, 5});
 }
 
 TEST(ListObjectTest, ChildrenAndMembersAreSeparateLists) {
